Let a port's target be a directory, written with a trailing slash such as `/home/me/printouts/` or `ps:/home/me/printouts/`, so that each print job ends up in a file of its own. Today such a target only ever reads "not ready". A plain file target runs all jobs together, and a `ps:` file target keeps just the latest document. The files should be numbered upwards and must not overwrite anything already there. A job that writes nothing should leave no empty file behind. A missing directory stays "not ready", and names under `/dev/` keep their present meaning.

When `start` reaches a target that is not a command, it treats `path_` as one name to open. Outside `/dev/` it adds `O_CREAT` and then either `O_TRUNC`, when the session has a filter, or `O_APPEND`, when it has none. Plain jobs therefore pile up in one file, and each PostScript job replaces the one before it. Both are reasonable for a single file, but neither lets somebody keep several printouts apart.

A user who wants separate printouts would naturally name a directory. With `path_` equal to `/tmp/out/`, the present code calls `open` for writing on a directory name, which fails. `s.fd` is then negative, and `fail` records `ps::kNotReady`, the 98h status byte. Since this kind of target cannot work at all today, I can give it a meaning without changing a configuration that already prints.

I make the trailing slash the signal instead of asking the file system whether the name is a directory. The slash states the intention in the setting itself, and a name without it keeps the existing path through `open`. A percent pattern in the file name would be the other obvious choice. However, a percent sign is legal in a file name today, so a pattern could change what an existing target means.

The `/dev/` rule has to come first. The comment in `start` says that names there are devices that must exist, so the program must not start creating numbered files under them. I keep the prefix test in a local `device`, and only a path that is not a device and ends in a slash takes the directory branch. `path_.back()` is safe at that point, because the `path_[0]` test for a command earlier in `start` already relies on a non-empty path, and `open` in this class probably marks an empty one as failed before it gets there.

For the name I use `print-` followed by a number of at least four digits and a suffix. The suffix is `.ps` when a filter of that kind is active and `.prn` for the raw stream. Counting up from 1 until a name is free would be shorter, but it reuses gaps after the user deletes an old printout, and it costs one failed call for every file already kept. `createJobFile` instead reads the directory once, takes the highest number found, and begins one above it. The suffix plays no part in that comparison, so two ports sharing a directory also share one sequence.

As an example, suppose `/tmp/out/` holds `print-0001.ps` and `print-0003.prn`, and a PostScript job starts. Under the present lines the open fails and the port reads 98h. Under the new lines the scan yields 3, and the job is written to `print-0004.ps`, leaving both older files alone. For a plain target such as `/tmp/out.prn`, the flags are still `O_CREAT | O_APPEND`, and the same single `open` runs as before.

The scan alone does not prevent a collision, because another port or another running editor can create the same name between the scan and the open. I therefore open with `O_EXCL` and move on to the next number when `errno` is `EEXIST`. Any other error ends the loop with -1. A missing directory makes `opendir` return null, so `s.fd` keeps its initial -1. An unwritable one makes `openat` fail. Both cases reach the existing `fail` call with `kNotReady`. I do not create a missing directory, since a mistyped path should read as not ready, in keeping with the treatment of mistyped devices.

The file is made when the session starts, which may be before the job has printed a byte. That order is worth keeping, because it lets a bad target show up in the status early. The cost is that a job that ends without output would leave an empty numbered file each time. The session already counts `delivered`, so closing the target can remove the file when that count is 0. A PostScript job that prints nothing probably still writes a header and trailer, and in that case its file is not empty and stays.

This removal must happen wherever the target is closed, and `finish`, `fail` and `shutdown` each have their own copy of the same close sequence. Adding the rule three times would invite them to drift apart, so I put it in `Session::closeTarget` and call that from all three. It resets `fd` and `dir`, which makes a second call harmless. `Session` is defined here, so the class declaration does not have to change.

The session also keeps the `DIR` handle open until the target closes. Removing the file by its path would be simpler, but a relative target would then resolve against whatever the working directory is at that moment. If that had changed during the job, the wrong file could be deleted. With `openat` and `unlinkat` on the same directory handle, creation and removal refer to the same place. `jobFile` is set only after a successful creation, so a failed start never removes anything.

A write error after part of the output has gone keeps the partial file, because `delivered` is then above 0. If the very first write fails, the file is empty and goes away. For pipes, devices and plain files `dir` stays null, so `closeTarget` does just what the three copies do now: it closes the descriptor and sets it to -1.

A test should print two jobs to a fresh temporary directory and expect `print-0001.prn` and `print-0002.prn`, each with its own bytes. It should then plant a file with a higher number and check that the next job lands above it while the planted file keeps its content. Opening and closing a raw job without printing should leave no new file. A directory name that does not exist should still give `kNotReady`, and a `ps:` target should produce the `.ps` suffix.

@@ -1,5 +1,6 @@
 #include "platform/printer_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,7 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 extern char** environ;
 
@@ -36,6 +41,31 @@
   std::string* out_ = nullptr;
   PostScriptPrinter printer_;
 };
+
+// Makes the file of one job in a directory target: "print-0001" and so on,
+// with the suffix.  The number is one above the highest one there, whatever
+// its suffix.  Returns the descriptor and sets `name`, or returns -1 when
+// the file cannot be made.
+int createJobFile(DIR* dir, const std::string& suffix, std::string& name) {
+  constexpr std::string_view kPrefix = "print-";
+  unsigned last = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    std::string_view entry = e->d_name;
+    if (entry.substr(0, kPrefix.size()) != kPrefix) continue;
+    unsigned n = 0;
+    auto [end, ec] = std::from_chars(entry.data() + kPrefix.size(), entry.data() + entry.size(), n);
+    if (ec == std::errc() && *end == '.') last = std::max(last, n);
+  }
+  // Another port or program may take a number first: then the next one.
+  for (unsigned number = last + 1;; ++number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", number);
+    std::string candidate = std::string(kPrefix) + digits + suffix;
+    int fd = ::openat(::dirfd(dir), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd >= 0) name = candidate;
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
 
 }  // namespace
 
@@ -56,8 +86,21 @@
   bool closed = false;  // the job has closed the port
   bool done = false;    // the target is closed and its command has ended
   uint8_t failure = 0;  // the status byte of a failure, 0 while all is well
+  DIR* dir = nullptr;   // a directory target, open as long as the job's file
+  std::string jobFile;  // the file made there for this job
 
   std::size_t pending() const { return in.size() + out.size() - outPos; }
+
+  // Closes the target.  A file made for this job in a directory is removed
+  // again when nothing was written to it.
+  void closeTarget() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!dir) return;
+    if (!jobFile.empty() && delivered == 0) ::unlinkat(::dirfd(dir), jobFile.c_str(), 0);
+    ::closedir(dir);
+    dir = nullptr;
+  }
 };
 
 PrinterPort::PrinterPort(std::string target, PaperSize paper) : target_(std::move(target)), paper_(paper) {
@@ -206,13 +249,20 @@
     s.pid = pid;
     return true;
   }
-  // A device, or a file that collects the output.  Names under /dev are
+  // A device, a file that collects the output, or (with a slash at its end)
+  // a directory where each job gets a file of its own.  Names under /dev are
   // devices that must exist: a mistyped one is not ready rather than a new
   // file nobody reads.
-  int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  // A PostScript file holds one document: each job writes it anew.
-  if (path_.rfind("/dev/", 0) != 0) flags |= O_CREAT | (s.filter ? O_TRUNC : O_APPEND);
-  s.fd = ::open(path_.c_str(), flags, 0666);
+  bool device = path_.rfind("/dev/", 0) == 0;
+  if (!device && path_.back() == '/') {
+    s.dir = ::opendir(path_.c_str());
+    if (s.dir) s.fd = createJobFile(s.dir, "." + (s.filter ? filterKind_ : std::string("prn")), s.jobFile);
+  } else {
+    int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // A PostScript file holds one document: each job writes it anew.
+    if (!device) flags |= O_CREAT | (s.filter ? O_TRUNC : O_APPEND);
+    s.fd = ::open(path_.c_str(), flags, 0666);
+  }
   if (s.fd < 0) {
     fail(s, ps::kNotReady);
     return false;
@@ -260,10 +310,7 @@
 }
 
 void PrinterPort::finish(Session& s) {
-  if (s.fd >= 0) {
-    ::close(s.fd);
-    s.fd = -1;
-  }
+  s.closeTarget();
   if (s.pid > 0) reap(s, false);
   if (s.pid <= 0) s.done = true;
 }
@@ -283,22 +330,14 @@
 
 void PrinterPort::fail(Session& s, uint8_t status) {
   if (!s.failure) s.failure = status;
-  if (s.fd >= 0) {
-    ::close(s.fd);
-    s.fd = -1;
-  }
+  s.closeTarget();
   s.in.clear();
   s.out.clear();
   s.outPos = 0;
 }
 
 void PrinterPort::shutdown(int graceMs) {
-  for (auto& s : sessions_) {
-    if (s->fd >= 0) {
-      ::close(s->fd);
-      s->fd = -1;
-    }
-  }
+  for (auto& s : sessions_) s->closeTarget();
   for (int waited = 0;; waited += 10) {
     bool running = false;
     for (auto& s : sessions_) {
